Search words are taken exactly as typed, so a word entered twice, or again with different case or surrounding spaces, gets a second hit line with the same frequency under each text. Blank entries also count as words: they use up places among the highlighted words, and a search made only of blanks still counts the texts.

Blank and repeated search words should be ignored in both the counting and the highlighting. The first spelling should be kept, shown without surrounding spaces, and the word order should stay. A search with only blank words should return the same outcome as one with no words.

ComputeWordFrequencies and FirstHighlightWords both take the list of search words as it comes. ComputeWordFrequencies only checks whether search_words is empty, and later runs its hit loop over every element. FirstHighlightWords copies elements by index until it reaches max_count. Neither function asks whether an element holds any text, or whether an earlier element already asks for the same thing.

The look-up itself is more forgiving than that. FrequencyOfSearchWord starts by trimming its argument with TrimU, and its contract is that case is ignored. So "river", "River" and " river " are one question to the look-up, but three separate entries to the loop that calls it. That mismatch is the cause of the problem: the look-up normalises each word, while the code that decides which words to look up does not.

Take the search words {"river", " River "} and a text in which "river" occurs twice and "River" once. Today the loop calls FrequencyOfSearchWord for both entries and gets 3 both times, so the text has two hit lines for one word. A reader may well take them for two findings. The hit line carries its search word along, so the second one probably shows the typed spaces as well. With the repeated word dropped before the loop, the text has one hit line, for "river" with frequency 3.

Blank entries do a different kind of harm. With search_words equal to {" "}, the check on search_words.empty() is false, so the function goes on to set up the word-list document and count the candidates, although a blank word should find nothing. The comment on that check says that with nothing to look for the outcome stays all default, and a list of blanks is just such a case. The check should therefore look at the usable words, which makes the comment true for blanks as well.

The highlighting shows the loss most clearly. For the words {"", "river", "River", "bank"} and a max_count of 2, the present loop returns {"", "river"}: one of the two places goes to an empty string, and "bank" is left out. With max_count 0 it returns only the empty string, because index 0 is always kept. On the cleaned list the same calls give {"river", "bank"} and {"river"}.

I want one rule that both functions share, so I put it in a helper, DistinctTypedWords, in the anonymous namespace. It trims each word with TrimU, skips it when nothing is left, folds it with FoldCaseU and skips it when that folded form has been seen before. What it returns is the trimmed text in the spelling that came first, not the folded form, because the result is shown to the user and should look like what was typed. The order of the remaining words is the order of the input, which the result lines rely on.

One alternative is to filter inside the hit loop, for instance by comparing each new hit with those already made for the text. That would repeat the comparison for every text, would still count all the texts for a blank search, and would leave FirstHighlightWords as it is. Another is to clean the words in the window before it calls these functions. The window may already do some of that, which I would have to check, but the functions are also called directly by the tests, and the rule about which words are the same belongs next to the look-up.

Folding case is the right test of sameness for plain words, because the look-up ignores case. For words with a star at either end the matching goes through the text services, and the header promises that case is ignored there too, so "River*" and "river*" should find the same words. The star remains part of the compared text. "river" and "river*" therefore stay two different words with a hit line each, which matters because an existing test searches for exactly that pair together with "bank".

FirstHighlightWords has to keep its promise of at least one word when there are any. I write the limit as std::max(max_count, 1) and shorten the cleaned list to it when it is longer. For five different words, a max_count of 3 still gives the first three and 0 still gives the first, and an empty list still gives an empty one. The only new empty result is for a list with nothing but blanks, where there is no word worth highlighting.

The helper searches the folded words it has seen with std::find, which is quadratic in the number of search words. It runs once per count and once per highlight request, not once per text, and people probably type only a handful of words, so a set would gain little. std::find and std::max come from the algorithm header, so the file should include it itself instead of depending on another header to bring it in.

Callers can notice two things besides the missing duplicates. A hit line now carries the trimmed word, so code that compares it with the raw typed text would have to allow for that. A search made only of blanks now returns with counted false, where it could be true before. That is already the answer for an empty list of words, so the window probably handles it, but its message for that case deserves a look.

Tests should pin down that {"river", " River "} gives a single hit line per text, with the word "river" and the summed frequency, and that {"river", "river*"} still gives two. A search for {" "} over an existing text should leave counted and stopped false and lines empty. For FirstHighlightWords, the list with a blank and a repeated word should give "river" and "bank" for a limit of 2, and a list of blanks should give nothing.

@@ -4,8 +4,13 @@
  * builds the result lines. FrequencyOfSearchWord does each look-up on the pairs that CountedWords
  * copies from the list. FileLineOfHit and FirstHighlightWords serve a viewer that shows those
  * lines.
+ *
+ * The search words come as typed. Counting and highlighting both pass them through
+ * DistinctTypedWords first, so that blank and repeated words play no part in either.
  */
 #include "shell/viewers/extra_details_counts.h"
+
+#include <algorithm>
 
 #include "model/reading/chosen_texts.h"
 #include "platform/rtl/files.h"
@@ -29,6 +34,24 @@
   for (int i = 0; i < list.Count(); ++i)
     if (const auto* row = list.Row(i)) out.emplace_back(row->data.word, list.CorrectFreq(i, false));
   return out;
+}
+
+// The typed words that ask for something, in their order and without the spaces around them.
+// Blank words are left out. Of words equal after case folding only the first stays, in its own
+// spelling, since the look-up ignores case and the others would find the same again. A star is
+// part of the word, so "river" and "river*" both stay.
+std::vector<UString> DistinctTypedWords(const std::vector<UString>& typed) {
+  std::vector<UString> distinct;
+  std::vector<UString> seen;  // the kept words, case folded
+  for (const UString& w : typed) {
+    const UString word = TrimU(w);
+    if (word.empty()) continue;
+    const UString folded = FoldCaseU(word);
+    if (std::find(seen.begin(), seen.end(), folded) != seen.end()) continue;
+    seen.push_back(folded);
+    distinct.push_back(word);
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -65,9 +88,10 @@
                                             const std::vector<UString>& candidates, TJobToken& job,
                                             const std::function<void(int, int)>& progress) {
   TExtraDetailsOutcome out;
-  // With nothing to look for or nowhere to look, the outcome stays all default: not counted, not
-  // stopped, no lines.
-  if (search_words.empty() || candidates.empty()) return out;
+  const std::vector<UString> words = DistinctTypedWords(search_words);
+  // With nothing to look for (no words, or only blank ones) or nowhere to look, the outcome stays
+  // all default: not counted, not stopped, no lines.
+  if (words.empty() || candidates.empty()) return out;
   T_WholeWordlistHolder doc(nullptr, nullptr, nullptr, kListWordList, false, false, nullptr, nullptr);
   doc.WordlistSettings = GetWordlistSettings();
   // Every word counts, however rare or long.
@@ -100,7 +124,8 @@
     out.counted = true;
     const TWordFrequencies counted = CountedWords(doc);
     std::vector<TExtraDetailsLine> hits;
-    for (const UString& w : search_words) {
+    // One look-up for each different word, so no word gets two hit lines under a text.
+    for (const UString& w : words) {
       const int64_t f = FrequencyOfSearchWord(counted, w);
       // A word not found gives no line. A file line is written only when at least one word was
       // found, and its hit lines follow it directly.
@@ -124,12 +149,12 @@
 }
 
 std::vector<UString> FirstHighlightWords(const std::vector<UString>& words, int max_count) {
-  std::vector<UString> out;
-  for (size_t i = 0; i < words.size(); ++i) {
-    // The test skips index 0, so the first word is kept even when max_count is 0 or less; with
-    // three words, max_count 2 gives two words and max_count 0 gives one.
-    if (i > 0 && static_cast<int>(i) >= max_count) break;
-    out.push_back(words[i]);
-  }
+  // The limit applies to the words the count looks up, so a blank or repeated word takes no
+  // place from another one.
+  std::vector<UString> out = DistinctTypedWords(words);
+  // The first word is kept even when max_count is 0 or less; with three different words,
+  // max_count 2 gives two words and max_count 0 gives one.
+  const size_t keep = static_cast<size_t>(std::max(max_count, 1));
+  if (out.size() > keep) out.resize(keep);
   return out;
 }
